When the recent-file list has entries and WithRecentFiles gets a menu with no popups, or one whose first popup lacks the recent-file placeholder, the behaviour is undefined. It should fail with a message saying what is missing, so a mistake in an expected table is easy to find.

WithRecentFiles calls `menu.front()` and then searches that popup's items for `MenuEntry{57616, "Recent File"}`. Neither step is checked. On an empty vector `front()` is undefined, and a failed `std::find` returns `file.end()`. The comment above the function says that the position found is erased directly, and erasing `end()` is undefined as well. The tables are written by hand, so a slip in one of them can end in a crash or corrupted memory instead of a readable test failure.

Suppose the list holds one file and the placeholder in the File table is miswritten as "Recent Files". Today the search yields `file.end()` and the function carries on with it. With the check, it throws `std::invalid_argument` with the text `WithRecentFiles: the first popup, "&File", has no unchecked entry 57616 "Recent File"`. An empty menu with the same list gives `WithRecentFiles: the menu has no popups`. If Edit stands first by mistake, the message names "&Edit", which points straight at the wrong order.

I prefer an exception to returning the menu as it is. An unchanged menu would turn the mistake into a mismatch against the menu bar, which looks like a fault in the program rather than in the table. An exception needs only `<stdexcept>`, and the test framework probably reports its text as the failure of the running test, though that depends on how the tests are built. The word "unchecked" belongs in the message because the search compares whole entries, and the entry it looks for has `checked` false.

Both checks come after the early return for a missing or empty list, so in that case any menu still comes back as it is. The tests pass the document and frame tables, which probably both hold the placeholder under File, so their results should not change. A test of this should put a file on the list and pin both messages, and also confirm that an empty list throws nothing. The function's comment has to describe the exception too.

@@ -11,6 +11,7 @@
 #include "tests/shell/started_app.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 // As a new drawing shows it: Undo and Redo name no transaction, and the
 // line kind is the current one.
@@ -120,16 +121,26 @@
     };
 }
 
-// Works on its own copy of the menu. File must be the first popup and must hold the placeholder,
-// because the position found is erased directly.
+// Works on its own copy of the menu. File must be the first popup and must hold the placeholder.
+// When there are files to list and the placeholder is not there, this throws std::invalid_argument
+// with a text that says what is missing, so that a mistake in a table is not taken for a fault of
+// the program.
 std::vector<MenuPopup> WithRecentFiles(std::vector<MenuPopup> menu) {
     const CRecentFileList* list = theApp.m_pRecentFileList;
     // With no list or an empty one the program still shows the placeholder, so the menu stays as
     // it is.
     if (!list || list->GetCount() == 0)
         return menu;
+    if (menu.empty())
+        throw std::invalid_argument("WithRecentFiles: the menu has no popups");
     std::vector<MenuEntry>& file = menu.front().items;
     auto placeholder = std::find(file.begin(), file.end(), MenuEntry{57616, "Recent File"});
+    // The search compares id, text and check mark, so an entry that differs in any of them is not
+    // found. The title shows whether the wrong popup stands first.
+    if (placeholder == file.end())
+        throw std::invalid_argument("WithRecentFiles: the first popup, \"" +
+                                    menu.front().title.toStdString() +
+                                    "\", has no unchecked entry 57616 \"Recent File\"");
     std::vector<MenuEntry> entries;
     // Ids count from the placeholder's own and captions from 1: two files listed as a.qlo and
     // b.qlo become 57616 "&1 a.qlo" and 57617 "&2 b.qlo".
